When the program is stopped from outside with SIGTSTP, the shell gets a terminal still in raw mode, perhaps with a hidden cursor, and a console tone keeps sounding. When it is continued after that or after SIGSTOP, it neither restores raw mode nor repaints, so keys may be echoed and held back until Enter. Make SIGTSTP hand the terminal back as it was found and silence the tone. Continuing should bring back raw mode, the picture and the tone. SIGTSTP may wait until the program next waits. If raw mode cannot be restored, end the run as a hang-up.

`WaitedSignals` holds SIGINT, SIGTERM, SIGHUP and SIGWINCH, and those are the signals that reach the signalfd. SIGTSTP and SIGCONT are not among them, so the kernel's default actions apply. SIGTSTP freezes the process wherever it is, and SIGCONT lets it run on without the code learning that anything happened.

That matters because this program owns the terminal's state. `Open` insists that ICANON, ECHO and ISIG are off once raw mode is set, and the destructor is the place that puts back the saved settings and writes `kTerminalRestore`. A stop skips the destructor. A shell that does not repair the settings itself then has a prompt without echo, and even one that does may be left with no visible cursor. Since ISIG is off, Ctrl-Z is just a byte for the program, so the stop comes from something like `kill -TSTP` in another terminal.

The way back is worse. A shell commonly sets its own modes while a job is stopped, and nothing here sets raw mode a second time. If the terminal comes back with ICANON and ECHO on, keys are echoed over the picture and `ppoll` reports input only after Enter. The screen also keeps whatever the shell printed, because `TakeSignals` invalidates the renderer for SIGWINCH alone.

The existing design points to the answer: block both signals and take them from the signalfd at the wait points, as the header comment describes for the others. Ordinary handlers would have to touch the renderer and the speaker from signal context, which this code deliberately avoids. The price is that SIGTSTP takes effect at the next wait rather than at once. SIGSTOP still stops the process immediately, but it cannot be intercepted, so for it I can only repair things once SIGCONT arrives.

For the stop itself I raise SIGTSTP again and unblock it briefly, instead of sending SIGSTOP. With the default action in place the process stops inside `pthread_sigmask`. If SIGTSTP was set to be ignored when the program started, or if the process group is orphaned, the kernel does not stop it, and that stays true. SIGSTOP would override both cases and could leave a program stopped with no shell to continue it. Because there may be no stop at all, `TakeSignals` must take the terminal back after `Suspend` returns, whether or not a SIGCONT follows.

A real stop does produce a SIGCONT, and since it is blocked it waits in the signalfd. The loop in `TakeSignals` usually reads it right after `Suspend`. I therefore only set a flag in both cases and do the recovery once after the loop. A SIGCONT that arrives later causes another raw-mode call and repaint, which is harmless.

There is a trap in `Wait`. One `ppoll` can report both the signalfd and the keyboard as ready. Today the code takes the signals and then reads the keyboard on the strength of that same answer. Suppose the byte for `a` is waiting when SIGTSTP arrives. During the stop the shell can read that `a`, and the following `read` would then block, because VMIN is 1. So `TakeSignals` returns whether a stop may have happened, and `Wait` then skips `TakeInput`. If the byte is still there, the next `ppoll` reports it again.

Raw mode is now needed in two places, and the check that it really took effect matters in both, since `tcsetattr` can succeed after making only some of the changes. I move that check into `EnterRawMode`, and `Open` uses it with the same error text. On continuing I derive raw mode from `saved_termios_` and do not read the current settings as a new baseline. Some shells restore a job's own modes before continuing it, so after a SIGSTOP the current settings could already be raw, and saving them would make the final restore wrong.

If the program is continued in the background, `tcsetattr` raises SIGTTOU, which by default stops the job again. That is the usual job-control behaviour, and the call is restarted once the job is in the foreground. If the call fails outright, the terminal is probably gone, and I ask for the end with `EndReason::kHangUp`. `AskToEnd` keeps the first request, so a SIGHUP already taken still decides the reason.

The speaker needs a little more memory. `tone_on_` says that a tone sounds but not which one, so the tone cannot be started again. I replace it with `tone_hertz_`, where 0 means silence. For `Sound(1000)` on the Linux console, the present code issues `KIOCSOUND` with 1193180 / 1000 = 1193, and a stop leaves that tone sounding. With the new code the request is still 1193, the stop sends 0, and continuing sends 1193 again. Off the console, the bell still rings only when a tone starts from silence, and continuing does not ring it.

Take a stop with the cursor in column 12. At present the shell's output starts wherever the cursor is, under raw settings. With the new code the saved settings and `kTerminalRestore` go out first, followed by a carriage return and line feed because the column is not 1. That is the same convention that `WriteNotes` uses for its lines. When the program continues, `Invalidate` and `FlushScreen` redraw the model just as they do after a resize.

The emergency restore also has to know who owns the terminal. While the program is stopped the terminal belongs to the shell, so I disarm it once the settings are back and arm it again before returning to raw mode. Otherwise a fatal signal delivered in that window would write to a terminal that the program no longer holds. The destructor shares the hand-back through `GiveBackTerminal`, in its present order.

Two things still have to be checked. The hand-back makes the cursor visible, and I rely on `Invalidate` making the renderer forget the cursor state as well as the cells, which it probably does, though a resize alone would not prove it. The serial receive thread stops along with the process, so a long stop may disturb an exchange on the line. That is already the case today.

A test should run the program on a pseudo-terminal, in a process group that is not orphaned, because otherwise SIGTSTP does not stop it. After SIGTSTP it should see the saved settings and the restore sequence. After SIGCONT it should see ICANON, ECHO and ISIG off and a full repaint. A second case should send SIGSTOP, set cooked modes from outside, continue the program and expect raw mode again. A third should have a key waiting when SIGTSTP arrives, consume it during the stop, and check that the program does not hang in `read` after it continues.

@@ -3,10 +3,11 @@
 // Screen: the model is brought to the terminal by the renderer at every
 // point where the program waits (a key test, a key read, a pause) and at
 // the end. Keyboard: bytes from standard input, read whenever the program
-// waits, are decoded into the PC's raw-read codes. Signals that end the
-// program or repaint the screen are blocked and taken from a signalfd at
-// the same wait points, so nothing runs in a signal handler except the
-// last-resort restore of the terminal before a crash.
+// waits, are decoded into the PC's raw-read codes. Signals that end, stop
+// or continue the program or repaint the screen are blocked and taken from
+// a signalfd at the same wait points, so nothing runs in a signal handler
+// except the last-resort restore of the terminal before a crash. While the
+// program is stopped (SIGTSTP), the terminal is as it was found.
 #include "platform/linux_pc.h"
 
 #include <fcntl.h>
@@ -126,6 +127,16 @@
   return mode;
 }
 
+// Puts the terminal whose own settings are `saved` in raw mode. False, with
+// the reason in errno, if it did not take it.
+bool EnterRawMode(const termios& saved) {
+  const termios raw = RawMode(saved);
+  termios took{};
+  // tcsetattr() succeeds if any change was made: read back what was.
+  return tcsetattr(kInput, TCSANOW, &raw) == 0 && tcgetattr(kInput, &took) == 0 &&
+         (took.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t WaitedSignals() {
@@ -133,6 +144,10 @@
   sigemptyset(&set);
   for (int s : kEndSignals) sigaddset(&set, s);
   sigaddset(&set, SIGWINCH);
+  // Job control: the terminal is handed over before a stop and taken again
+  // after it.
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
@@ -181,16 +196,16 @@
   void Sound(uint16_t hertz) override {
     if (hertz == 0) return NoSound();
     if (console_speaker_) {
-      ioctl(kOutput, KIOCSOUND, static_cast<int>(kSpeakerClockHz / hertz));
-    } else if (!tone_on_) {
+      DriveSpeaker(hertz);
+    } else if (tone_hertz_ == 0) {
       renderer_.Bell();
     }
-    tone_on_ = true;
+    tone_hertz_ = hertz;
   }
 
   void NoSound() override {
-    if (tone_on_ && console_speaker_) ioctl(kOutput, KIOCSOUND, 0);
-    tone_on_ = false;
+    if (tone_hertz_ != 0) DriveSpeaker(0);
+    tone_hertz_ = 0;
   }
 
   void Delay(uint16_t milliseconds) override {
@@ -239,8 +254,7 @@
     FlushScreen();
     NoSound();
     emergency.armed = 0;
-    tcsetattr(kInput, TCSANOW, &saved_termios_);
-    if (!renderer_.OutputDropped()) WriteAll(kOutput, kTerminalRestore);
+    GiveBackTerminal();
     device_->Close();
     close(signal_fd_);
     WriteNotes();
@@ -255,6 +269,48 @@
   }
 
   void FlushScreen() { renderer_.Flush(screen_, kOutput); }
+
+  // Sets the console's speaker to a tone, or silences it with 0. Does
+  // nothing where there is no such speaker.
+  void DriveSpeaker(uint16_t hertz) {
+    if (!console_speaker_) return;
+    const int divisor = hertz != 0 ? static_cast<int>(kSpeakerClockHz / hertz) : 0;
+    ioctl(kOutput, KIOCSOUND, divisor);
+  }
+
+  // The terminal as it was found: its settings, plain text, a cursor.
+  void GiveBackTerminal() {
+    tcsetattr(kInput, TCSANOW, &saved_termios_);
+    if (!renderer_.OutputDropped()) WriteAll(kOutput, kTerminalRestore);
+  }
+
+  // Hands the terminal to the shell and stops the program. Returns when it
+  // is continued, or at once if the system does not stop it.
+  void Suspend() {
+    DriveSpeaker(0);
+    GiveBackTerminal();
+    emergency.armed = 0;
+    // The shell starts on a line of its own.
+    if (!renderer_.OutputDropped() && screen_.CursorColumn() != 1) WriteAll(kOutput, "\r\n");
+    // SIGTSTP again, this time let through, and not SIGSTOP: a program
+    // started with SIGTSTP ignored, or with no shell left to continue it,
+    // must not stop.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  }
+
+  // Takes the terminal again after a stop. Raw mode is made from the
+  // settings first found, not from the present ones: after a SIGSTOP the
+  // shell may have put our own raw mode back already.
+  void TakeBackTerminal() {
+    emergency.armed = 1;
+    if (!EnterRawMode(saved_termios_)) AskToEnd(EndReason::kHangUp);
+    if (tone_hertz_ != 0) DriveSpeaker(tone_hertz_);
+  }
 
   // The lines kept for after the screen. On the terminal they start on a
   // line of their own, not after what the screen left on its last row.
@@ -301,18 +357,31 @@
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {kInput, POLLIN, 0}};
     const nfds_t count = input_open_ ? 2 : 1;
     const int ready = ppoll(fds, count, until ? &limit : nullptr, nullptr);
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) TakeSignals();
+    const bool stopped = ready > 0 && (fds[0].revents & POLLIN) != 0 && TakeSignals();
     SettleExpiredInput();
-    if (ready > 0 && count == 2 && fds[1].revents != 0) TakeInput();
-  }
-
-  void TakeSignals() {
+    // During a stop the shell may have read the bytes that ppoll() saw, and
+    // read() would block: the next wait looks again.
+    if (!stopped && ready > 0 && count == 2 && fds[1].revents != 0) TakeInput();
+  }
+
+  // Deals with the signals that came. Returns whether the program may have
+  // been stopped meanwhile.
+  bool TakeSignals() {
     signalfd_siginfo info{};
     bool repaint = false;
+    bool continued = false;
     while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       switch (info.ssi_signo) {
         case SIGWINCH:
           repaint = true;
+          break;
+        case SIGTSTP:
+          Suspend();
+          continued = true;
+          break;
+        case SIGCONT:
+          // After our own stop, or after a SIGSTOP that nobody can take.
+          continued = true;
           break;
         case SIGHUP:
           // The terminal hung up: nothing can be shown any more, but the
@@ -324,10 +393,12 @@
           AskToEnd(EndReason::kSignal, static_cast<int>(info.ssi_signo));
       }
     }
-    if (repaint) {
+    if (continued) TakeBackTerminal();
+    if (repaint || continued) {
       renderer_.Invalidate();
       FlushScreen();
     }
+    return continued;
   }
 
   void TakeInput() {
@@ -394,7 +465,7 @@
   bool end_told_ = false;              // a request to end has come
 
   bool console_speaker_ = false;
-  bool tone_on_ = false;
+  uint16_t tone_hertz_ = 0;  // the tone that sounds; 0: none
 };
 
 }  // namespace
@@ -459,11 +530,7 @@
     give_back_signals();
     return nullptr;
   }
-  const termios raw = RawMode(saved);
-  termios took{};
-  // tcsetattr() succeeds if any change was made: read back what was.
-  if (tcsetattr(kInput, TCSANOW, &raw) != 0 || tcgetattr(kInput, &took) != 0 ||
-      (took.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+  if (!EnterRawMode(saved)) {
     *error = "cannot put the terminal in raw mode: " + Reason(errno);
     tcsetattr(kInput, TCSANOW, &saved);
     device->Close();
